A test that fails on files it wrote leaves nothing to look at, because the temporary data folder is deleted as soon as its fixture ends. Add an opt-in way to keep these folders. When the environment variable KV_TEST_KEEP_DATA names a directory, every temporary data folder should be created below it, creating the directory if needed, and left there at the end. Its path and the regular files in it, with their sizes, should go to stderr, so that a test can be matched with its folder. With the variable unset or empty, folders are created and removed as today.

The destructor of TempDataFolder calls std::filesystem::remove_all on path_ without any condition and then points the data folder back to ".". That is right for a routine run. It is awkward when a test fails on the content of a file that the program wrote, because the evidence is gone before anyone can open it. The only ways round it today are to stop in a debugger before the destructor runs, or to comment out the removal and rebuild.

The same code already has a pattern for run-time choices of this kind. test_output_dir reads KV_TEST_OUTPUT, treats an empty value as unset, and otherwise falls back to a default that is compiled in. A second environment variable, KV_TEST_KEEP_DATA, fits beside it and needs no rebuild. It also leaves the TempDataFolder interface alone. A constructor argument would have to be declared in the header and passed by each test, which is the wrong place for a decision that belongs to the person running the tests.

I want the variable to name a directory rather than act as a plain on/off switch. Kept folders would otherwise pile up in the system temporary directory, mixed with those of other programs. With a directory of their own, they can be opened together, archived together and deleted together. The folder is created there from the start instead of being copied at the end, so what remains is exactly what the program worked on, and no copy can fail halfway.

A relative value needs care. path_host resolves relative paths against the data folder, while an absolute host path is taken as it is. If path_ were relative, a test that hands a path built from path() to the program would have it resolved below the data folder a second time. I therefore make the directory absolute with std::filesystem::absolute and tidy it with lexically_normal before it is used. Nothing in the program calls chdir, so the result does not depend on when this happens.

The constructor and the destructor must agree on whether a folder is kept. There is no member to carry that decision, and adding one would mean changing the header. A function-local static holds the directory instead, so the variable is read once per process and both ends see the same value. This is also safe for a TempDataFolder with static lifetime. Its constructor initialises the string before it finishes itself, so the string is destroyed after the folder object.

Take the variable unset and /tmp as the system temporary directory. Under the present lines the template is /tmp/kvtest-XXXXXX, mkdtemp replaces the X's, and the destructor removes the tree. Under the new lines keep_root returns an empty string, the parent is again temp_directory_path, the template is the same and remove_all still runs. Nothing more is printed, so a routine run behaves as it does now.

Now take KV_TEST_KEEP_DATA=keep with /work/build as the working directory. Today the variable has no effect. With the new lines the parent becomes /work/build/keep, which is created if it is missing, and the template is /work/build/keep/kvtest-XXXXXX. Suppose mkdtemp picks kvtest-a1B2c3 and the test leaves a 12-byte VOC/AREA.1 there. The destructor then prints "[data] kept /work/build/keep/kvtest-a1B2c3, 1 file(s)", followed by an indented line with "VOC/AREA.1 (12 bytes)", and removes nothing.

The printed path matters because the names from mkdtemp say nothing about the test. A line on stderr appears while the test is finishing, next to whatever the test itself prints, and that ties the two together. The list of files often answers the first question, namely whether a file was written at all and whether it is empty. I sort it because directory iteration has no defined order, and a stable order lets two runs be compared. Folders without any files are kept too and show a count of 0, since an empty folder can be the finding.

The listing runs inside a destructor, where an escaping exception ends the process. For that reason the walk uses the std::error_code forms for construction, for increment and for the queries on each entry. If the walk fails, for example because a test deleted its own folder, the message is printed after whatever was collected. A file whose size cannot be read is skipped. The constructor is different: create_directories may throw there, as it already may in test_output_dir, and an unusable directory should be noticed at once.

With two variables following the rule that empty means unset, I move that rule into one small helper and let test_output_dir use it. Its results do not change. An empty KV_TEST_OUTPUT makes *env false today and selects KV_TEST_OUTPUT_DEFAULT, and with the helper the empty string selects the same default. A value such as pics is returned as pics both before and after.

The existing tests cover the unset case, since they create and drop these folders throughout. The kept case is harder to pin down from inside the same process, because the variable is read only once. A check would have to start a test binary with KV_TEST_KEEP_DATA set, then confirm that the folder and its files are still there and that the path on stderr matches. The comment at the top of the file also has to mention the variable. The header describes the folder as removed at the end, which stays true as long as the variable is not set.

@@ -2,11 +2,14 @@
  * Collects error reports and provides throwaway data folders for the tests. While a ReportCatcher
  * lives, a hook sends each report to stderr and into one list that all catchers share, so a new
  * catcher empties it first. A TempDataFolder redirects the program's data folder to a new
- * directory and points it back to "." at its end, so two should not overlap. The remaining
- * functions choose the picture folder and copy factory overlay files into a data folder.
+ * directory and points it back to "." at its end, so two should not overlap. The directory is
+ * removed then, unless the environment variable KV_TEST_KEEP_DATA names a folder: the data folders
+ * are then made below that one, left there, and listed on stderr. The remaining functions choose
+ * the picture folder and copy factory overlay files into a data folder.
  */
 #include "tests/support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,46 @@
     fprintf(stderr, "[report] %s (%s:%s)\n", e, f, l);
     std::lock_guard<std::mutex> g(g_mu);
     g_reports.push_back({e, f, l});
+}
+
+// The value of an environment variable, empty when it is unset: an empty variable counts as unset.
+std::string env_value(const char *name) {
+    const char *env = getenv(name);
+    return env ? env : "";
+}
+
+// The folder below which data folders are made and kept, or empty when they are to be removed.
+// It is read once, so the start and the end of a TempDataFolder agree.
+const std::string &keep_root() {
+    static const std::string root = [] {
+        std::string dir = env_value("KV_TEST_KEEP_DATA");
+        if (dir.empty()) return dir;
+        // The program resolves relative paths against the data folder, so the data folder's own
+        // path has to be absolute.
+        return std::filesystem::absolute(dir).lexically_normal().string();
+    }();
+    return root;
+}
+
+// Tells on stderr where a kept data folder is and which files it holds. It runs in a destructor,
+// so it uses the forms that return an error instead of throwing.
+void print_kept(const std::string &dir) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code file_ec;
+        if (!it->is_regular_file(file_ec)) continue;
+        auto size = it->file_size(file_ec);
+        if (file_ec) continue;
+        files.push_back(it->path().lexically_relative(dir).generic_string() + " (" +
+                        std::to_string(size) + " bytes)");
+    }
+    // Directory iteration has no defined order.
+    std::sort(files.begin(), files.end());
+    fprintf(stderr, "[data] kept %s, %zu file(s)\n", dir.c_str(), files.size());
+    for (const std::string &f : files) fprintf(stderr, "[data]   %s\n", f.c_str());
+    if (ec) fprintf(stderr, "[data]   listing stopped: %s\n", ec.message().c_str());
 }
 }  // namespace
 
@@ -52,7 +95,12 @@
 }
 
 TempDataFolder::TempDataFolder() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "kvtest-XXXXXX").string();
+    std::filesystem::path parent = keep_root();
+    if (parent.empty())
+        parent = std::filesystem::temp_directory_path();
+    else
+        std::filesystem::create_directories(parent);
+    std::string tmpl = (parent / "kvtest-XXXXXX").string();
     // mkdtemp writes the name it chose over the X's, so it needs the string's own writable
     // characters.
     char *p = mkdtemp(tmpl.data());
@@ -61,8 +109,12 @@
 }
 
 TempDataFolder::~TempDataFolder() {
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    if (keep_root().empty()) {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    } else {
+        print_kept(path_);
+    }
     path_set_data_folder(".");
 }
 
@@ -87,9 +139,8 @@
 }
 
 std::string test_output_dir() {
-    const char *env = getenv("KV_TEST_OUTPUT");
-    // An empty variable counts as unset.
-    std::string dir = env && *env ? env : std::string(KV_TEST_OUTPUT_DEFAULT);
+    std::string dir = env_value("KV_TEST_OUTPUT");
+    if (dir.empty()) dir = KV_TEST_OUTPUT_DEFAULT;
     std::filesystem::create_directories(dir);
     return dir;
 }
